The notes on the WEP key checks say that leading blanks do not count and that a key of blanks alone is missing, as if this held for all four keys. It holds for key 1 only; the others are checked as typed, and no test pins that. Correct the statement and cover keys 2 to 4 with blanks, so that trimming them by mistake cannot pass unnoticed.

The comment above the WEP cases states a general rule: leading blanks do not count, so "  abcde" passes as five characters, and a key of blanks alone counts as missing. The contract of CheckWepKeys is narrower. Key 1 loses its leading blanks because a user who pastes it cannot see them, while the other keys are checked and sent as typed. A maintainer who trusts the comment could extend the trimming to every key and believe that this matches the tests.

The comment is wrong, but the larger problem is that the difference between key 1 and the rest is not pinned. The key2_default case gives key 2 as "0123456789" without any blank, so it passes whether or not key 2 is trimmed. I therefore limit the sentence to key 1 and add tests that fail if the trimming ever spreads. The production rule is deliberate and stays as it is.

The choice of input matters. With an ASCII key, the expected refusal would depend on whether the blank is judged by the character rule or by the length rule. Hex keys have a single message, kMsgWepHex, for both a wrong length and a wrong character, so the expectation follows from the contract alone. Take "  0123456789" as hex. In key 1 the two blanks go, ten hex digits remain and the key passes. In key 2 the text stays twelve characters long with two blanks that are not hex digits, so the check refuses it with kMsgWepHex and blames key 2. Under the present comment, a reader would expect key 2 to pass as well.

The second input is ten blanks. In keys 2 to 4 this text is not empty, so it is checked by its type and gets kMsgWepHex. If it were trimmed, the key would be empty, and because I also make it the default key, the refusal would be the missing-key message instead. Comparing the message, and not only the ok flag, is what separates these two outcomes. Ten blanks also have the length of a valid hex key, so the refusal has to come from the characters.

The Keys helper takes only the first two keys, so the new test starts from a valid key 1 and sets the key, its type and default_key directly for numbers 2 to 4. That seems better than widening the helper for a single test, and a loop avoids writing the same cases three times. For each number, the plain "0123456789" is checked first and must pass, which shows that the blanks alone cause the refusals that follow. SCOPED_TRACE gives the key number and the text, so a failure inside the loop can be located. Key 1 gets its own short test with the same hex text, which makes the contrast explicit.

@@ -81,10 +81,11 @@
 }
 
 // A non-empty key is checked by its own type even when it is not the default: key2_wrong fails on
-// key 2 while key 1 is the default. Leading blanks do not count, so "  abcde" passes as five
-// characters, and a key of blanks alone counts as missing. The 7-byte key with a multi-byte
-// sequence gets the character message, not the length one. kMsgWepKeyMissing is indexed from 0, so
-// a missing key 2 is entry 1. Key 1 may stay empty when key 2 is the default.
+// key 2 while key 1 is the default. Leading blanks do not count in key 1, so "  abcde" passes as
+// five characters there, and a key 1 of blanks alone counts as missing; the WepKeyLeadingBlanks
+// tests below hold the other keys to what was typed. The 7-byte key with a multi-byte sequence
+// gets the character message, not the length one. kMsgWepKeyMissing is indexed from 0, so a
+// missing key 2 is entry 1. Key 1 may stay empty when key 2 is the default.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WepKeys,
     ::testing::Values(
@@ -108,5 +109,31 @@
         WepCase{"key2_default", Keys("", kWepAscii, "0123456789", kWepHex, 2), nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WepKeyLeadingBlanks, DoNotCountInKeyOne) {
+    const WepCheck check = CheckWepKeys(Keys("  0123456789", kWepHex));
+    EXPECT_TRUE(check.result.ok) << check.result.message;
+}
+
+// Hex keys, because a wrong length and a wrong character get the same message. Each key is also the
+// default, so trimming the blanks-only one would show as the missing-key message.
+TEST(WepKeyLeadingBlanks, CountInKeysTwoToFour) {
+    for (int number = 2; number <= kWepKeyCount; ++number) {
+        SCOPED_TRACE(number);
+        WepKeysInput in = Keys("abcde", kWepAscii);
+        in.keys[number - 1] = "0123456789";
+        in.types[number - 1] = kWepHex;
+        in.default_key = number;
+        EXPECT_TRUE(CheckWepKeys(in).result.ok);
+        for (const char* key : {"  0123456789", "          "}) {
+            SCOPED_TRACE(key);
+            in.keys[number - 1] = key;
+            const WepCheck check = CheckWepKeys(in);
+            EXPECT_FALSE(check.result.ok);
+            EXPECT_EQ(check.result.message, kMsgWepHex);
+            EXPECT_EQ(check.key, number);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fk
